`reconcile_update_cache` validates each cache folder and then reads the surviving manifests again before it decides what to do. The decision can therefore rest on a different read than the validation, and a folder that fails only the second read makes the whole reconcile fail instead of being discarded. The function also mixes part file cleanup, validation, the decision, and the promotion with its retries. Please rework it so that each folder is read once per call and the decision follows from those reads. Outcomes, error texts, retry waits and hook behaviour must stay as they are.

`reconcile_update_cache` does four jobs in one body. It removes part files from `current` and `pending`, discards folders that do not validate, decides what the running version means for the two folders, and carries out that decision, including a rename that is retried while the folder is busy. Each job is simple, but the decision is spread over two distant `if` statements, with the retry loop between them.

The concrete weakness is the double read. `discard_invalid_cache_folder` calls `read_update_cache_folder`, looks only at whether a manifest came back, and throws the manifest away. The reconcile then calls `read_update_cache_folder(pending)` again, and if it does not promote, it also calls `read_update_cache_folder(current)` again. The validation and the decision therefore use separate reads of the same files.

That matters for more than the extra work. If the first read succeeds and the second one fails, for instance because of a passing I/O error, the error is returned from the whole function, by `VOXMERIN_TRY` for `pending` and by an explicit check for `current`. Had the same failure happened on the first read, the folder would simply have been removed and the reconcile would have gone on. One fault thus has two different results, depending on which of the two reads meets it.

I take a case with values. The running version is "1.3.0", `current` holds a valid manifest for "1.2.0", and `pending` is absent. Today `current` is read once in `discard_invalid_cache_folder` and again near the end, where "1.2.0" differs from "1.3.0", so the folder is removed and the action is `RemovedMismatchedCurrent`. With the rework, the first read already yields the "1.2.0" manifest, the same comparison is made on it, and the action is the same after a single read.

The smallest remedy is to let the discard step return what it has read. I replace `discard_invalid_cache_folder` with `settle_cache_folder`, which returns the manifest of a committed folder, or an empty optional when the folder is missing or has just been removed. Only a failed removal is an error, as today. The reason for a read error is still dropped, because the folder goes either way.

An alternative is to keep the discard function and remove it from the reconcile, treating read errors inline. That would put the same removal branch in the function twice, once for `current` and once for `pending`, and it would make the body longer when the aim is to make it readable. Returning the manifest from the helper keeps the rule in one place.

With both manifests in hand, the decision becomes a pure comparison, so I put it into `choose_reconcile_action`. A pending manifest whose version equals the running one gives `PromotedPending`. Otherwise, a current manifest with another version gives `RemovedMismatchedCurrent`, and everything else gives `None`. The order of the two checks matters: when `pending` matches, `current` usually holds the previous version, and the promotion has to win. Today's early return has the same effect.

The promotion moves into `promote_pending_folder`. It still removes `current` first, because a rename cannot replace a directory that has content. The retry loop today compares `attempt` with `std::size(kWaits)` partly to keep the array index in range. I prefer one first try followed by a range loop over the waits, which stops as soon as the last error is not a busy one. There is no index left to guard, and a single check after the loop reports whichever error remains.

I check that this loop is equivalent with values. If the rename gives `EBUSY`, `EBUSY` and then 0, today's code sleeps 1 second, then 2 seconds, and succeeds on the third try. The new loop does the same: it waits 1 and tries, waits 2 and tries, then sees 0, which is not busy, and leaves. If the rename always gives `EBUSY`, both versions make six tries with waits of 1, 2, 3, 5 and 5 seconds and then return the "promote pending update cache" error. `ENOENT` on the first try ends both without any sleep.

The hooks need care, since they are the test seams of the promotion. Today an unset `hooks.rename` or `hooks.sleep` falls back to a lambda that makes the real call. I keep that choice, but it now picks between the hook and a small `rename_folder`, or between the hook and `std::this_thread::sleep_for`, at the point of the call. A hook still gets `pending` and `current` as its two paths and whole seconds for the pause, and a rename hook still returns 0 or an errno value.

The part file cleanup becomes `remove_part_files`, which returns how many files it removed from one folder. It runs for both folders before either of them is read, as it does now. The total in `removedPartFiles` is the sum of the two counts, and a failed `unlink` still ends the reconcile with "remove interrupted cache write". I add the count in a statement of its own, because the documentation of `VOXMERIN_TRY` asks that a yielding use be the whole initialiser.

One detail I leave as it is on purpose is the sync of the root after the rename. Its error is ignored today, and turning it into a failure would make a reconcile report an error after the promotion has already taken effect. That would be a change of outcome, which this task rules out. I only say in a comment that the result is dropped, so that nobody has to wonder whether it is an oversight.

Nothing changes for callers. The signature, the action values and the error contexts stay the same, and the backend goes on passing the outcome's action to `cache_reconcile_action_name`. Two comments do have to follow the code: the one at the top of the file, which describes reconciling, and the one above `reconcile_update_cache`, which speaks of later steps meeting only missing or valid folders. Both should now say that each folder is read once and that the decision rests on those reads.

The existing cache tests should pass without a change. For the decision, tests should pin down a matching `pending` beside an older `current`, a mismatched `current` alone, and a mismatched `pending` beside a matching `current`, which must leave both folders in place. For the promotion, a rename hook that reports `EBUSY` forever should see six calls, and the sleep hook should record 1, 2, 3, 5 and 5 seconds. A corrupt manifest in either folder should still lead to that folder's removal and not to an error.

@@ -2,8 +2,9 @@
  * Keeps a signed installer on disk in two folders under one root: "pending" for an update that has
  * been stored and "current" for the running version. Storing fills a part file, checks its size
  * and signature, renames it, and writes the manifest last, so a folder without a manifest counts
- * as empty. Reconciling clears leftovers and turns pending into current once the running version
- * equals the pending one. The remaining entry points read a folder back through the same checks
+ * as empty. Reconciling clears leftovers, reads each folder once and decides from the two results:
+ * pending becomes current once the running version equals the pending one, and otherwise a current
+ * folder of another version goes. The remaining entry points read a folder back through the same checks
  * before they hand out an installer path or a blockmap. No locking is done here, so callers must
  * not run these operations on one root at the same time.
  */
@@ -33,6 +34,11 @@
 // Acts as the commit mark of a cache folder: readers look for it first and treat the folder as
 // empty without it.
 constexpr std::string_view kManifest = "manifest.json";
+// Every file of a cache folder; each can leave a part file behind when its write is interrupted.
+constexpr std::string_view kCacheFiles[] = {kInstaller, kBlockMap, kManifest};
+// Seconds to wait between the tries of a promotion: six attempts in all, with up to 16 seconds of
+// sleep, which blocks the calling thread.
+constexpr int kPromotionWaits[] = {1, 2, 3, 5, 5};
 
 // Joins a context and the text for an errno value, as in "open cached update: " followed by the
 // cause. Pass errno straight away, before another call can overwrite it.
@@ -58,12 +64,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the part files that interrupted writes left in one folder and returns their number. The
+// first one that cannot be removed ends the call with an error.
+Result<std::uint64_t, std::string> remove_part_files(const fs::path& folder) {
+  std::uint64_t removed = 0;
+  for (std::string_view name : kCacheFiles) {
+    const fs::path part = part_path(folder / name);
+    if (!exists_no_follow(part)) continue;
+    if (::unlink(part.c_str()) != 0) return Err(with_cause("remove interrupted cache write", errno));
+    ++removed;
+  }
+  return removed;
+}
+
 // mkdir -p with mode 0700 for every folder it creates; 0 or errno.
 int create_folders(const fs::path& folder) {
   if (folder.empty()) return 0;
   auto made = create_private_folders(folder);
   return made ? 0 : made.error();
 }
+
+// The rename of a promotion when no hook replaces it; 0 or errno.
+int rename_folder(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Another process holding the folder: worth another try after a wait.
+bool is_busy_error(int error) { return error == EACCES || error == EBUSY || error == ETXTBSY; }
 
 // Flushes the directory itself, since syncing a file does not make a rename in its folder durable.
 // The error argument is written only on failure, so callers must set it to 0 first.
@@ -125,14 +152,29 @@
   return Ok{};
 }
 
-// Removes a folder that exists but is not committed; only a failed removal counts.
-Result<void, std::string> discard_invalid_cache_folder(const fs::path& folder) {
-  if (!exists_no_follow(folder)) return Ok{};
+// Reads a folder once and removes it if it exists but is not committed. Returns the manifest of a
+// committed folder and an empty optional when none is left; only a failed removal is an error.
+Result<std::optional<CachedUpdateManifest>, std::string> settle_cache_folder(const fs::path& folder) {
+  if (!exists_no_follow(folder)) return std::optional<CachedUpdateManifest>{};
   auto read = read_update_cache_folder(folder);
   // A read error and a missing manifest are treated alike: in both cases the folder goes, and the
   // reason for the read error is dropped.
-  if (read && *read) return Ok{};
-  return remove_update_cache_folder(folder);
+  if (read && *read) return read;
+  if (auto removed = remove_update_cache_folder(folder); !removed) return Err(std::move(removed).error());
+  return std::optional<CachedUpdateManifest>{};
+}
+
+// Decides from the manifests of the settled folders alone, without touching the disk.
+CacheReconcileAction choose_reconcile_action(const std::optional<CachedUpdateManifest>& current,
+                                             const std::optional<CachedUpdateManifest>& pending,
+                                             std::string_view running_version) {
+  // Equal versions mean the pending update is the one now running, so its files become the base
+  // for the next update. This comes first, because current then usually holds the version before.
+  if (pending && pending->version == running_version) return CacheReconcileAction::PromotedPending;
+  // For example, a current folder for 1.2.0 is dropped while 1.3.0 runs; a missing current folder
+  // changes nothing.
+  if (current && current->version != running_version) return CacheReconcileAction::RemovedMismatchedCurrent;
+  return CacheReconcileAction::None;
 }
 
 // Checks the size and then the signature through one open descriptor. A failure is only returned;
@@ -217,6 +259,35 @@
   // store.
   if (!result) (void)remove_update_cache_folder(root / "pending");
   return result;
+}
+
+// Puts the pending folder in the place of the current one. A busy folder is tried again after each
+// of the waits; any other error ends the promotion at once.
+Result<void, std::string> promote_pending_folder(const fs::path& root, const UpdateCacheHooks& hooks) {
+  const fs::path current = root / "current";
+  const fs::path pending = root / "pending";
+  // The old folder has to go first, because rename cannot replace a directory that still has
+  // content.
+  if (auto removed = remove_update_cache_folder(current); !removed) return removed;
+  const auto attempt = [&] {
+    return hooks.rename ? hooks.rename(pending, current) : rename_folder(pending, current);
+  };
+  int e = attempt();
+  for (const int wait : kPromotionWaits) {
+    if (!is_busy_error(e)) break;
+    const std::chrono::seconds pause(wait);
+    if (hooks.sleep) {
+      hooks.sleep(pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+    e = attempt();
+  }
+  if (e != 0) return Err(with_cause("promote pending update cache", e));
+  // The result of this sync is dropped on purpose: the promotion has already taken effect.
+  int error = 0;
+  sync_folder(root, error);
+  return Ok{};
 }
 
 }  // namespace
@@ -359,9 +430,9 @@
   return remove_update_cache_folder(root / "pending");
 }
 
-// Brings both folders in line with the running version. Part files go first, then folders that
-// fail validation, so the later steps meet only missing or valid folders. The hooks can replace
-// the rename and the sleep; a rename hook must return 0 or an errno value.
+// Brings both folders in line with the running version. Part files go first, then each folder is
+// read once and removed if it fails validation, and the action is chosen from those same reads. The
+// hooks can replace the rename and the sleep; a rename hook must return 0 or an errno value.
 Result<CacheReconcileOutcome, std::string> reconcile_update_cache(const fs::path& root,
                                                                   std::string_view running_version,
                                                                   const UpdateCacheHooks& hooks) {
@@ -370,53 +441,21 @@
   const fs::path current = root / "current";
   const fs::path pending = root / "pending";
   for (const fs::path& folder : {current, pending}) {
-    for (std::string_view name : {kInstaller, kBlockMap, kManifest}) {
-      const fs::path part = part_path(folder / name);
-      if (!exists_no_follow(part)) continue;
-      if (::unlink(part.c_str()) != 0) return Err(with_cause("remove interrupted cache write", errno));
-      ++outcome.removedPartFiles;
-    }
-  }
-  if (auto discarded = discard_invalid_cache_folder(current); !discarded) return Err(std::move(discarded).error());
-  if (auto discarded = discard_invalid_cache_folder(pending); !discarded) return Err(std::move(discarded).error());
-
-  auto pending_manifest = VOXMERIN_TRY(read_update_cache_folder(pending));
-  // Equal versions mean the pending update is the one now running, so its files become the base
-  // for the next update.
-  if (pending_manifest && pending_manifest->version == running_version) {
-    // The old folder has to go first, because rename cannot replace a directory that still has
-    // content.
-    if (auto removed = remove_update_cache_folder(current); !removed) return Err(std::move(removed).error());
-    const auto rename = hooks.rename ? hooks.rename : [](const fs::path& from, const fs::path& to) {
-      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    };
-    const auto sleep = hooks.sleep ? hooks.sleep : [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
-    // Seconds to wait between tries: six attempts in all, with up to 16 seconds of sleep, which
-    // blocks the calling thread.
-    static constexpr int kWaits[] = {1, 2, 3, 5, 5};
-    for (std::size_t attempt = 0;; ++attempt) {
-      const int e = rename(pending, current);
-      if (e == 0) break;
-      // Another process holding the folder: wait and try again.
-      const bool busy = e == EACCES || e == EBUSY || e == ETXTBSY;
-      // Other errors end the loop at once. The attempt test also keeps the index below within the
-      // array: after the fifth wait, attempt is 5 and a busy folder becomes an error.
-      if (!busy || attempt == std::size(kWaits)) return Err(with_cause("promote pending update cache", e));
-      sleep(std::chrono::seconds(kWaits[attempt]));
-    }
-    int error = 0;
-    sync_folder(root, error);
-    outcome.action = CacheReconcileAction::PromotedPending;
-    return outcome;
-  }
-
-  auto current_manifest = read_update_cache_folder(current);
-  if (!current_manifest) return Err(std::move(current_manifest).error());
-  // Reached when pending was absent or holds another version. For example, a current folder for
-  // 1.2.0 is dropped while 1.3.0 runs; a missing current folder changes nothing.
-  if (*current_manifest && (*current_manifest)->version != running_version) {
-    if (auto removed = remove_update_cache_folder(current); !removed) return Err(std::move(removed).error());
-    outcome.action = CacheReconcileAction::RemovedMismatchedCurrent;
+    const std::uint64_t removed = VOXMERIN_TRY(remove_part_files(folder));
+    outcome.removedPartFiles += removed;
+  }
+  const auto current_manifest = VOXMERIN_TRY(settle_cache_folder(current));
+  const auto pending_manifest = VOXMERIN_TRY(settle_cache_folder(pending));
+
+  outcome.action = choose_reconcile_action(current_manifest, pending_manifest, running_version);
+  switch (outcome.action) {
+    case CacheReconcileAction::None: break;
+    case CacheReconcileAction::PromotedPending:
+      if (auto promoted = promote_pending_folder(root, hooks); !promoted) return Err(std::move(promoted).error());
+      break;
+    case CacheReconcileAction::RemovedMismatchedCurrent:
+      if (auto removed = remove_update_cache_folder(current); !removed) return Err(std::move(removed).error());
+      break;
   }
   return outcome;
 }
